Three queued-mode tests each build their own log recorder by hand: the one where a callback throws out of `poll()`, the one for hand-over order and the one for the queue bound. They also spell out the refusal lines they expect in three different ways. This repeats what the test file's shared recording options are for, and it hides what each test is about. These tests should use the shared recording and state their expected run of refusal lines in one common way. No existing check may be lost or weakened.

Each of the three tests starts with the same preparation. It declares a local `lines` vector, makes a `Session::Options`, sets `queued` to true and installs an `on_log` callback that pushes `olun::to_utf8(line)`. The order test adds a second vector, `threads`, for the id of the thread that ran the callback. Only a little of this differs between the tests: one throws at the line for type 101, one sets `queue_limit` to 5, and one looks at threads. A reader has to compare the set-ups to find that difference.

The expectations have drifted apart in the same way. The throwing test writes a braced list of two `RefusalLine` calls, the bound test writes one of five calls wrapped over two lines, and the order test fills a vector in a loop from 100 to 149. All three mean the same thing: the lines that `PostRefusals` causes for consecutive types, from the first one on. `PostRefusals` takes `first` and `count`, so the natural way to state the expectation is with the same two numbers.

For the set-up I use `Recording(seen, true)` with a shared `Seen`, much as several of the file's other session tests do. It should give queued options whose callbacks record lines as UTF-8 together with the calling thread, which is what the local vectors did; I still have to check that `Lines()` and `Threads()` return plain copies in arrival order. A new helper that only collects lines into a vector would also remove the repetition, but it would be a second recorder beside the existing one. For the expectations I add `RefusalLines(first, count)` next to `PostRefusals`, with the same loop bounds, so that a call to one reads as the answer to a call to the other.

The throwing test still needs a callback of its own. It takes the shared options and replaces only `on_log` with one that calls `seen->AddLine(line)` and then throws at the line for type 101. Recording has to come before the throw, because the test expects the throwing line to be among those handed over. The shared options probably also set `on_error`, but that does not matter here: the SDK hands `on_error` only exceptions from the worker thread, while one thrown under `poll()` leaves `poll()`, so `EXPECT_THROW` still sees the `std::runtime_error`.

Take the throwing test with its values. `PostRefusals(session, 100, 3)` queues the lines for 100, 101 and 102. The first `poll()` throws at 101, and both the old list and `RefusalLines(100, 2)` hold the lines for 100 and 101. The second `poll()` returns 1. At present only `lines.back()` is then compared with the line for 102, so a line handed over twice in front of it could go unnoticed by that comparison. Comparing the whole record with `RefusalLines(100, 3)` pins down that nothing is repeated or lost after the exception.

In the bound test, 20 refusals meet a limit of 5. `pending()` is 5, `dropped()` is 15, and the five recorded lines are those for 100 to 104, which is exactly `RefusalLines(100, 5)`. After two more refusals from 200 on, the last recorded line is still compared with the one for 201. The `queue_limit` assignment stays, and it is now the only option the test sets itself, which puts the subject of the test in plain view.

The edge case to weigh is that the shared options listen to more than the log: status entries and connection changes would be recorded too. These tests run under `NoServer`, so no server sends status entries and the link never becomes connected. A refusal line changes no link state either. The counts therefore stay as they are, and the order test still expects exactly 50 thread ids, all equal to the polling thread. If the session did report a status entry or a connection change there, that comparison would probably fail, which is a small gain over watching the log alone.

Nothing else has to change. The calls to `wait_received`, `pending`, `poll` and `dropped` keep their expected numbers. `seen->Lines().back()` refers into a temporary vector, but that vector lives until the comparison is finished, so the expression is safe inside `EXPECT_EQ`. The new helper needs only `std::vector` and `std::string`, which the tests use already, so no include is needed.

@@ -174,6 +174,14 @@
 {
     return "Olun_SetDeviceParameter() not define device type for nDeviceType:" + std::to_string(type) + ".\n";
 }
+// The lines that PostRefusals with the same `first` and `count` makes the
+// library post, in order.
+std::vector<std::string> RefusalLines(int first, int count)
+{
+    std::vector<std::string> lines;
+    for (int type = first; type < first + count; ++type) lines.push_back(RefusalLine(type));
+    return lines;
+}
 void PostRefusals(Session& session, int first, int count)
 {
     for (int type = first; type < first + count; ++type)
@@ -334,21 +342,20 @@
 TEST(Session, APollCallbackThatThrowsLeavesTheRestQueued)
 {
     NoServer none;
-    std::vector<std::string> lines;
-    Session::Options options;
-    options.queued = true;
-    options.on_log = [&](Text line) {
-        lines.push_back(olun::to_utf8(line));
+    auto seen = std::make_shared<Seen>();
+    Session::Options options = Recording(seen, true);
+    options.on_log = [seen](Text line) {
+        seen->AddLine(line);
         if (line == olun::from_utf8(RefusalLine(101))) throw std::runtime_error("poll boom");
     };
     Session session(std::move(options));
     PostRefusals(session, 100, 3);
     ASSERT_TRUE(session.wait_received(3, kWait));
     EXPECT_THROW(session.poll(), std::runtime_error);
-    EXPECT_EQ(lines, (std::vector<std::string>{RefusalLine(100), RefusalLine(101)}));
+    EXPECT_EQ(seen->Lines(), RefusalLines(100, 2));
     EXPECT_EQ(session.pending(), 1u);
     EXPECT_EQ(session.poll(), 1u);
-    EXPECT_EQ(lines.back(), RefusalLine(102));
+    EXPECT_EQ(seen->Lines(), RefusalLines(100, 3));
 }
 
 TEST(Session, OneSessionAtATime)
@@ -527,23 +534,14 @@
 TEST(Session, QueuedModeHandsOverInOrder)
 {
     NoServer none;
-    std::vector<std::string> lines;
-    std::vector<std::thread::id> threads;
-    Session::Options options;
-    options.queued = true;
-    options.on_log = [&](Text line) {
-        lines.push_back(olun::to_utf8(line));
-        threads.push_back(std::this_thread::get_id());
-    };
-    Session session(std::move(options));
+    auto seen = std::make_shared<Seen>();
+    Session session(Recording(seen, true));
     PostRefusals(session, 100, 50);
     ASSERT_TRUE(session.wait_received(50, kWait));
     EXPECT_EQ(session.pending(), 50u);
     EXPECT_EQ(session.poll(), 50u);
-    std::vector<std::string> expected;
-    for (int type = 100; type < 150; ++type) expected.push_back(RefusalLine(type));
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(threads, std::vector<std::thread::id>(50, std::this_thread::get_id()));
+    EXPECT_EQ(seen->Lines(), RefusalLines(100, 50));
+    EXPECT_EQ(seen->Threads(), std::vector<std::thread::id>(50, std::this_thread::get_id()));
     EXPECT_EQ(session.dropped(), 0u);
     EXPECT_EQ(session.poll(), 0u);
 }
@@ -553,23 +551,20 @@
 TEST(Session, QueuedModeKeepsItsBoundAndCountsWhatItDropped)
 {
     NoServer none;
-    std::vector<std::string> lines;
-    Session::Options options;
-    options.queued = true;
+    auto seen = std::make_shared<Seen>();
+    Session::Options options = Recording(seen, true);
     options.queue_limit = 5;
-    options.on_log = [&](Text line) { lines.push_back(olun::to_utf8(line)); };
     Session session(std::move(options));
     PostRefusals(session, 100, 20);
     ASSERT_TRUE(session.wait_received(20, kWait));
     EXPECT_EQ(session.pending(), 5u);
     EXPECT_EQ(session.dropped(), 15u);
     EXPECT_EQ(session.poll(), 5u);
-    EXPECT_EQ(lines, (std::vector<std::string>{RefusalLine(100), RefusalLine(101), RefusalLine(102), RefusalLine(103),
-                                               RefusalLine(104)}));
+    EXPECT_EQ(seen->Lines(), RefusalLines(100, 5));
     PostRefusals(session, 200, 2);
     ASSERT_TRUE(session.wait_received(22, kWait));
     EXPECT_EQ(session.poll(), 2u);
-    EXPECT_EQ(lines.back(), RefusalLine(201));
+    EXPECT_EQ(seen->Lines().back(), RefusalLine(201));
     EXPECT_EQ(session.dropped(), 15u);
 }
 
